The Cairo comparison of fills without Cairo leaves gaps. Shapes are filled whole or under one clip rectangle, never under a clip region of several rectangles. Apart from the overlapping squares, no path holds more than one figure, although a comment claims several. Two blank pictures also count as a match. Everything runs as one test, so a failure does not say which family of shapes broke.

Please cover complex clip regions and paths of several figures, check that clipping holds and that ink is really drawn, and report each family separately. Keep all present shapes.

The test builds one long list of shapes in Table() and runs all of them inside GivesCairosPixels. Each shape is filled twice on a 600 by 400 one-bit surface, once with UseCairoForFills(false) and once with UseCairoForFills(true), and the two bitmaps are compared pixel for pixel. The method is sound, because the contract of MonoFill is precisely that it gives Cairo's pixels. What I want to improve is what goes into the comparison and what the comparison can notice.

The first gap is clipping. The inner loop runs over a null CLIPOBJ and one object whose iDComplexity is DC_RECT with bounds 137, 61, 455, 333. A real job also clips to regions made of many rectangles, which arrive as DC_COMPLEX, and then the runs of a row have to be cut into pieces. Nothing here exercises that. The engine can build such an object from a Region through CreateClip, so the test needs no hand-filled record for it.

The second gap is paths with more than one figure. The comment above the random shapes speaks of whole sub-paths of several figures, but each of those builders starts with a single move and closes once. Only the overlapping squares put several figures in a path, and they are rectilinear. MonoFill treats a path whose every segment is horizontal or vertical as a case of its own, so the general fill never meets two figures that share rows and add up their winding numbers.

The third gap is that agreement is the only thing checked. If both fills leave the surface blank, diff is 0 and the shape passes. Likewise, if both draw a pixel that the clip should have withheld, diff is still 0. The second case matters more once a complex region is involved, because the two fills probably share the code that applies the clip.

For the clip I choose four disjoint rectangles that form steps. Rows 17 to 139 have one span, from 90 to 301, rows 140 to 220 have one span, from 260 to 520, and rows 221 to 389 have two spans, 33 to 180 and 230 to 477. That gives a bounding box different from the present rectangle's, so the area probably starts on another row and the band joins fall elsewhere. I could have punched a hole in the existing rectangle instead, but that would keep the same bounds and test less.

I keep each clip object together with the Region it was made from, in a small record. The unclipped case gets a null object and a Region of the whole surface, so the loop needs no special case. The rectangle now also comes from CreateClip, which documents DC_RECT for a single rectangle. Asserting both complexities ensures that the test really runs under the kinds of clip it claims. Holding the objects in ClipPtr also means that an ASSERT_TRUE that returns early no longer leaks the clip.

Take the pixel at x 200, y 300 under the steps. It lies inside the bounding box 33, 17, 520, 390 but in the gap between the two lower spans. Suppose both fills wrongly paint it. With the present comparison alone, own and cairo both read 0 there, diff stays 0 and the error goes unseen. With the new check, contains(200, 300) is false while the pixel is ink, so outside becomes 1 and the expectation fails with the shape's name.

One stronger check tempts me: that a clipped fill equals the unclipped fill cut down to the clip. I leave it out. The fill works in bands counted from the top of its area, and the description of MonoFill ties its pixels to that banding, so a different area might legitimately change an edge pixel. What always has to hold is that nothing is drawn outside the clip, and that is all I check beyond equality with Cairo.

For blank pictures, a check on every shape would be wrong. An ellipse of radius 0.6 may cover very little, and a small random shape can fall wholly outside a clip. I therefore count Cairo's ink pixels per clip over a whole family and require the sum to be above 0. Each family has large shapes that reach into the rectangle and into the steps, so the condition holds comfortably, while a family that has silently stopped drawing is caught.

The new figures start with rings, an ellipse of radii 210 and 130 around a smaller one. AddEllipse with a negative horizontal radius starts on the left and runs the other way round, so it needs no second helper. At the inner centre, two ellipses in the same direction give a winding number of 2, which winding fills and alternate leaves empty. In opposite directions the number is 0 and both rules leave a hole. Running both directions under both rules therefore pins down how the edges of separate figures are summed.

Three more hand-made cases aim at particular spots. Two triangles share the diagonal of a quadrilateral, so the same edge occurs in both figures with opposite directions. A rectangle at sub-pixel corners sits beside an ellipse, which means the path is no longer rectilinear as a whole and the rounding for such paths must not be applied to the rectangle. Two ellipses lie far apart vertically, with more than 200 empty rows between them, so whole bands have nothing to draw.

Forty random paths of two to four figures follow, with polygons and Bézier curves alternating within the path. They use a generator with a seed of their own, so the sequences behind the existing random shapes are untouched. The walk of the rectilinear outlines keeps its seed 7, and the random and small shapes keep sharing the generator seeded with 22 because they stay in the same function. The existing shapes are therefore the same as before.

Splitting the list into one function per family lets each family have its own TEST, all going through one comparison function. A failure then names its family in the test result, and a developer can run just the ellipses or just the rectilinear outlines. A parameterised test over all shapes would give finer names, but it would produce hundreds of test instances, and the shape's name already appears in every message. The one visible effect is that GivesCairosPixels is replaced by seven names that begin with it, so a filter on the exact old name has to gain a wildcard.

The cost is moderate. A third clip adds half as many fills again, and the region lookup happens only for ink pixels in the loop that already reads every pixel. Coordinates stay in the range the test already uses, so nothing new is handed back to Cairo for being too large. The comment over the random shapes also has to say one figure each, because that is what those builders make.

@@ -1,9 +1,10 @@
 // Fills without Cairo (MonoFill) give Cairo's pixels: every shape of a table
 // (ellipses of every size and sub-pixel position, stars under both fill
 // rules, loops and S-curves, slivers, rectilinear outlines, shapes cut by the
-// surface's edges and by a clip rectangle, random polygons and curves)
-// filled once through Cairo (UseCairoForFills) and once without, compared
-// pixel for pixel.
+// surface's edges, random polygons and curves, paths of several figures)
+// filled once through Cairo (UseCairoForFills) and once without, whole and
+// under a clip rectangle and a clip region, compared pixel for pixel. Each
+// family of shapes is a test of its own.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -34,7 +35,7 @@
     PATHOBJ_bCloseFigure(p);
 }
 
-std::vector<Shape> Table() {
+std::vector<Shape> Ellipses() {
     std::vector<Shape> t;
     // Ellipses: whole and sub-pixel centres and radii, one pixel to many bands.
     const double radii[][2] = {{0.6, 0.6}, {1, 1}, {1.5, 3.2}, {3, 2}, {7.3, 7.3}, {20, 5}, {40, 90}, {150, 70}, {255, 133}};
@@ -45,6 +46,11 @@
                          [=](PATHOBJ* p) { AddEllipse(p, 300 + o, 200 + o * 0.5, r[0], r[1]); }});
     // The sample's elliptic clip region, as CreateEllipticRgn builds it (device pixels).
     t.push_back({"sample ellipse", [](PATHOBJ* p) { AddEllipse(p, 300.5, 200, 235.5, 96); }});
+    return t;
+}
+
+std::vector<Shape> Polygons() {
+    std::vector<Shape> t;
     // A star: alternate leaves its centre, winding fills it.
     for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE})
         t.push_back({std::string("star ") + (mode == FP_WINDINGMODE ? "winding" : "alternate"),
@@ -58,8 +64,14 @@
         t.push_back({"triangle apex +" + std::to_string(f) + "/16", [=](PATHOBJ* p) {
                          Poly(p, {Q(300 * 16, 100 * 16 + f), Q(420 * 16 + 5, 103 * 16 + 3), Q(180 * 16 + 7, 104 * 16 + 1)});
                      }});
-    // A sliver, a loop, an S-curve, vertical sides joined by curves.
+    // A sliver.
     t.push_back({"sliver", [](PATHOBJ* p) { Poly(p, {Q(100 * 16, 100 * 16), Q(500 * 16 + 3, 101 * 16 + 1), Q(100 * 16, 100 * 16 + 9)}); }});
+    return t;
+}
+
+std::vector<Shape> Curves() {
+    std::vector<Shape> t;
+    // A loop, an S-curve, vertical sides joined by curves.
     t.push_back({"loop", [](PATHOBJ* p) {
                      PATHOBJ_bMoveTo(p, Fx(150, 300));
                      POINTFIX c[3] = {Fx(600, 0), Fx(0, 0), Fx(450, 300)};
@@ -82,12 +94,22 @@
                      PATHOBJ_bPolyLineTo(p, &b, 1);
                      PATHOBJ_bCloseFigure(p);
                  }});
+    return t;
+}
+
+std::vector<Shape> SurfaceCuts() {
+    std::vector<Shape> t;
     // Cut by the surface: beyond the left, right, top and bottom edges.
     t.push_back({"cut left and top", [](PATHOBJ* p) { AddEllipse(p, 10.3, 20.6, 90, 150); }});
     t.push_back({"cut right and bottom", [](PATHOBJ* p) { AddEllipse(p, 590.7, 390.2, 70.5, 100); }});
     t.push_back({"cut both sides", [](PATHOBJ* p) {
                      Poly(p, {Q(-200 * 16, 150 * 16 + 3), Q(800 * 16, 40 * 16 + 11), Q(700 * 16, 390 * 16 + 5), Q(-100 * 16, 260 * 16)});
                  }});
+    return t;
+}
+
+std::vector<Shape> Rectilinear() {
+    std::vector<Shape> t;
     // Rectilinear: rectangles at every sub-pixel offset (halves included), an
     // L, overlapping squares under both rules, a rectangle cut by the surface.
     for (int f = 0; f < 16; ++f)
@@ -126,7 +148,12 @@
         t.push_back({"random rectilinear " + std::to_string(i), [=](PATHOBJ* p) { Poly(p, pts); },
                      static_cast<FLONG>((i & 1) ? FP_WINDINGMODE : FP_ALTERNATEMODE)});
     }
-    // Random polygons and curves, whole sub-paths of several figures.
+    return t;
+}
+
+std::vector<Shape> RandomShapes() {
+    std::vector<Shape> t;
+    // Random polygons and curves, one figure each.
     std::mt19937 rng(22);
     std::uniform_int_distribution<LONG> xs(-40 * 16, 640 * 16), ys(-40 * 16, 440 * 16);
     for (int i = 0; i < 60; ++i) {
@@ -172,18 +199,90 @@
     return t;
 }
 
-}  // namespace
-
-TEST(GdiMonoFill, GivesCairosPixels) {
+// Paths of several figures that are not all rectilinear.
+std::vector<Shape> SeveralFigures() {
+    std::vector<Shape> t;
+    for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+        const std::string rule = mode == FP_WINDINGMODE ? " winding" : " alternate";
+        // Rings: the inner ellipse runs along the outer one or, its radius negative, against it.
+        for (double inner : {90.4, -90.4})
+            t.push_back({(inner < 0 ? "ring against" : "ring along") + rule, [=](PATHOBJ* p) {
+                             AddEllipse(p, 300.3, 200.6, 210, 130);
+                             AddEllipse(p, 310, 190.2, inner, 60.7);
+                         },
+                         mode});
+        // Two triangles with a common side.
+        t.push_back({"split quadrilateral" + rule, [](PATHOBJ* p) {
+                         POINTFIX a = Q(120 * 16 + 5, 60 * 16 + 3), c = Q(470 * 16 + 9, 340 * 16 + 13);
+                         Poly(p, {a, Q(430 * 16 + 2, 90 * 16 + 7), c});
+                         Poly(p, {a, c, Q(160 * 16 + 11, 310 * 16 + 1)});
+                     },
+                     mode});
+        // The ellipse keeps the path from being filled as a rectilinear one.
+        t.push_back({"rectangle and ellipse" + rule, [](PATHOBJ* p) {
+                         Poly(p, {Q(150 * 16 + 8, 80 * 16 + 7), Q(330 * 16 + 9, 80 * 16 + 7), Q(330 * 16 + 9, 260 * 16 + 8),
+                                  Q(150 * 16 + 8, 260 * 16 + 8)});
+                         AddEllipse(p, 350.5, 250.3, 80, 70);
+                     },
+                     mode});
+        // Whole bands without a figure between the two.
+        t.push_back({"far apart" + rule, [](PATHOBJ* p) {
+                         AddEllipse(p, 200.4, 40.2, 60, 25);
+                         AddEllipse(p, 400.7, 360.9, 70, 22.5);
+                     },
+                     mode});
+    }
+    // Random figures, polygons and curves by turns.
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<LONG> xs(-40 * 16, 640 * 16), ys(-40 * 16, 440 * 16);
+    for (int i = 0; i < 40; ++i) {
+        std::vector<std::vector<POINTFIX>> figures(2 + rng() % 3);
+        for (auto& f : figures)
+            for (int k = 0; k < 4; ++k) f.push_back(Q(xs(rng), ys(rng)));
+        t.push_back({"figures " + std::to_string(i), [=](PATHOBJ* p) {
+                         for (size_t k = 0; k < figures.size(); ++k) {
+                             const std::vector<POINTFIX>& f = figures[k];
+                             if (!(k & 1)) {
+                                 Poly(p, f);
+                                 continue;
+                             }
+                             PATHOBJ_bMoveTo(p, f[0]);
+                             POINTFIX c[3] = {f[1], f[2], f[3]};
+                             PATHOBJ_bPolyBezierTo(p, c, 3);
+                             PATHOBJ_bCloseFigure(p);
+                         }
+                     },
+                     static_cast<FLONG>((i & 1) ? FP_WINDINGMODE : FP_ALTERNATEMODE)});
+    }
+    return t;
+}
+
+// A clip object, the pixels it lets through and the ink Cairo drew under it.
+struct ClipCase {
+    const char* name;
+    Region pixels;
+    ClipPtr pco;   // null: not clipped
+    long inked = 0;
+};
+
+// Fills every shape without Cairo and through it, under every clip.
+void Compare(const std::vector<Shape>& shapes) {
     BrushPtr ink = rx::gdi::CreateSolidBrush(0);
-    // Whole, and clipped to a rectangle that cuts most shapes on all sides.
-    CLIPOBJ* rect = EngCreateClip();
-    ASSERT_TRUE(rect);
-    rect->iDComplexity = DC_RECT;
-    rect->rclBounds = RECTL{137, 61, 455, 333};
+    // Whole, clipped to a rectangle that cuts most shapes on all sides, and
+    // clipped to steps of rectangles whose lower rows have two spans.
+    const Region whole(RECTL{0, 0, 600, 400}), rect(RECTL{137, 61, 455, 333});
+    const Region steps = Region::FromRects({RECTL{90, 17, 301, 140}, RECTL{260, 140, 520, 221},
+                                            RECTL{33, 221, 180, 390}, RECTL{230, 221, 477, 390}});
+    ClipCase clips[] = {{"", whole, nullptr},
+                        {" (clip rectangle)", rect, CreateClip(rect)},
+                        {" (clip region)", steps, CreateClip(steps)}};
+    ASSERT_TRUE(clips[1].pco && clips[2].pco);
+    ASSERT_EQ(clips[1].pco->iDComplexity, DC_RECT);
+    ASSERT_EQ(clips[2].pco->iDComplexity, DC_COMPLEX);
     int differing = 0;
-    for (const Shape& s : Table()) {
-        for (CLIPOBJ* pco : {static_cast<CLIPOBJ*>(nullptr), rect}) {
+    for (const Shape& s : shapes) {
+        for (ClipCase& clip : clips) {
+            CLIPOBJ* pco = clip.pco.get();
             Bitmap own(600, 400, BMF_1BPP), cairo(600, 400, BMF_1BPP);
             PathPtr p = CreatePath();
             s.build(p.get());
@@ -195,18 +294,35 @@
             ASSERT_TRUE(EngFillPath(cairo.so(), p.get(), pco, ink.get(), nullptr, 0x0D0D, s.mode)) << s.name;
             UseCairoForFills(false);
             long diff = 0;
+            long outside = 0;
             LONG fx = -1, fy = -1;
             for (LONG y = 0; y < 400; ++y)
-                for (LONG x = 0; x < 600; ++x)
-                    if (own.get(x, y) != cairo.get(x, y)) {
+                for (LONG x = 0; x < 600; ++x) {
+                    const uint32_t got = own.get(x, y), want = cairo.get(x, y);
+                    if (want == 0) ++clip.inked;
+                    if (got == 0 && !clip.pixels.contains(x, y)) ++outside;
+                    if (got != want) {
                         if (!diff) fx = x, fy = y;
                         ++diff;
                     }
+                }
             if (diff) ++differing;
-            EXPECT_EQ(diff, 0) << s.name << (pco ? " (clipped)" : "") << ": first at (" << fx << ", " << fy
+            EXPECT_EQ(diff, 0) << s.name << clip.name << ": first at (" << fx << ", " << fy
                                << "), ink " << cairo.count(0) << " against " << own.count(0);
+            EXPECT_EQ(outside, 0) << s.name << clip.name << ": ink outside the clip";
         }
     }
     EXPECT_EQ(differing, 0);
-    EngDeleteClip(rect);
-}
+    // Blank pictures agree too: the shapes together must leave ink under each clip.
+    for (const ClipCase& clip : clips) EXPECT_GT(clip.inked, 0) << "no ink at all" << clip.name;
+}
+
+}  // namespace
+
+TEST(GdiMonoFill, GivesCairosPixelsForEllipses) { Compare(Ellipses()); }
+TEST(GdiMonoFill, GivesCairosPixelsForPolygons) { Compare(Polygons()); }
+TEST(GdiMonoFill, GivesCairosPixelsForCurves) { Compare(Curves()); }
+TEST(GdiMonoFill, GivesCairosPixelsForSurfaceCuts) { Compare(SurfaceCuts()); }
+TEST(GdiMonoFill, GivesCairosPixelsForRectilinear) { Compare(Rectilinear()); }
+TEST(GdiMonoFill, GivesCairosPixelsForRandomShapes) { Compare(RandomShapes()); }
+TEST(GdiMonoFill, GivesCairosPixelsForSeveralFigures) { Compare(SeveralFigures()); }
